The splitter's layout and painting code each work out where panes and bars sit by advancing a running x or y through their loops. The rule "size, then gap" is therefore written out four times, and a position is only right if every loop body moves its counter at the right moment, even for a cell with no window. Please make the position of a pane or bar something that can be read directly from its row or column, with the rule stated once for both directions. Panes, bars and invalidated areas must land exactly where they do today.

RecalcLayout and DrawAllSplitBars answer the same question, which is where things lie along a row or a column, and both answer it with mutable counters. RecalcLayout starts y at inside.top and x at inside.left, and moves them on by the current size plus the gap at the end of each loop body. DrawAllSplitBars starts again from m_cxBorder and m_cyBorder and keeps its own x and y. The arithmetic is correct today, so this is a matter of clarity and not a wrong result.

The awkward part is that no single expression says where column 2 begins. A reader has to run the loop mentally to find out. DrawAllSplitBars makes this harder by advancing x in two steps: it adds nCurSize before the bar is computed and m_cxSplitterGap after it is drawn. In the middle of the body x means the end of a pane, while at the top it means the start of one. RecalcLayout adds both amounts in one step, so the two functions express one rule in different shapes.

The counters also force a comment in RecalcLayout explaining that x still advances when a cell has no window. That warning exists only because of the idiom: someone who adds a continue for empty cells shifts every later pane in the row to the left. If the start is derived from the column index, an empty cell cannot influence its neighbours, and the comment can simply state that.

I put the rule into two small file-local templates. PaneStart takes the size table, an index, an origin and a gap, and returns the origin plus the size and gap of every entry before the index. BarStart takes the same arguments plus the bar thickness, and returns the end of the entry plus half of what the gap has over the bar. They are templates over the entry type for the same reason that ShareLength probably is: CRowColInfo is a protected nested type of CSplitterWnd, so a free function cannot name it, but it can deduce it.

The obvious alternative is to fill an array of start positions once per layout and index into it. That avoids repeated summing, but it adds an allocation to a function that also runs for painting, and it leaves a second table that has to agree with nCurSize. Summing on demand does repeat work, since the column starts are computed again for each row. A splitter grid has only a handful of rows and columns, so a few extra integer additions per pane are negligible next to the MoveWindow call that follows them.

Take two columns with current sizes 150 and 240, a border of 2, a gap of 6 and a bar of 6. The present layout loop places the panes at x 2 and then 2 + 150 + 6 = 158, and the drawing loop puts the bar at 152. With the new functions, PaneStart gives 2 for index 0 and 158 for index 1, and BarStart for index 0 gives 2 + 150 + 0 = 152. The bar fills the space between the panes in both cases.

A collapsed column and a wide gap make a better check. With sizes 100, 0 and 188, an origin of 2, a gap of 10 and a bar of 6, the present loops put the panes at 2, 112 and 122 and the bars at 104 and 114. PaneStart returns 2, 112 and 122, and BarStart returns 102 + 2 = 104 and 112 + 0 + 2 = 114. The collapsed column still costs its gap, because the gap is added for every earlier entry whatever its size is.

The boundaries need to stay as they are. The bar loops keep their m_nCols - 1 and m_nRows - 1 limits, so a single column or row gets no bar, and a grid with no entries never calls the new functions. The centring keeps the form (gap - bar) / 2, which matters when a derived class makes the bar thicker than the gap: integer division truncates toward zero, so a gap of 6 and a bar of 9 still shift the bar by -1. Rewriting that expression in another algebraic form could move such a bar by a pixel.

DrawAllSplitBars has callers beyond this class's own layout. A skinned splitter derives from this class and calls it with a null DC, so its signature, the order of the OnDrawSplitter calls and the rectangles passed to them must not change. The border is still drawn first, then the column bars, then the row bars, and pDC is passed through untouched. The origins stay separate too: RecalcLayout measures from the inside rectangle, and the drawing code measures from the border members.

Because the result is meant to be identical, tests should pin down positions and not the new functions. A useful case is a grid of three columns with the middle one collapsed, checking the pane rectangles and the rectangles that reach an overridden OnDrawSplitter, once with equal gap and bar and once with a wider gap. A second case would leave one cell without a window and check that the pane to its right keeps its x. Both should hold before and after the change.

@@ -38,6 +38,28 @@
     }
 }
 
+// Where entry nIndex begins along one direction: after every entry before it and the gap that
+// follows each of them, whether or not those entries have any size.
+template <class TInfo>
+int PaneStart(const TInfo* pInfo, int nIndex, int nOrigin, int nGap)
+{
+    // Example with sizes 100, 0 and 188, origin 2 and gap 6: the entries start at 2, 108 and 114.
+    int start = nOrigin;
+    for (int i = 0; i < nIndex; ++i)
+        start += pInfo[i].nCurSize + nGap;
+    return start;
+}
+
+// Where the bar after entry nIndex begins: centred in the gap that follows the entry.
+template <class TInfo>
+int BarStart(const TInfo* pInfo, int nIndex, int nOrigin, int nGap, int nBar)
+{
+    const int gapStart = PaneStart(pInfo, nIndex, nOrigin, nGap) + pInfo[nIndex].nCurSize;
+    // A gap of 10 with a bar of 6 starts the bar 2 pixels into the gap; with the default 6 and 6
+    // it fills the gap.
+    return gapStart + (nGap - nBar) / 2;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -146,19 +168,17 @@
     GetInsideRect(inside);
     ShareLength(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
     ShareLength(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
-    int y = inside.top;
     for (int row = 0; row < m_nRows; ++row) {
-        int x = inside.left;
+        const int y = PaneStart(m_pRowInfo, row, inside.top, m_cySplitterGap);
         const int cy = m_pRowInfo[row].nCurSize;
         for (int col = 0; col < m_nCols; ++col) {
             const int cx = m_pColInfo[col].nCurSize;
-            // A cell without a window is skipped, but x still advances, so the other panes keep
-            // their places.
+            const int x = PaneStart(m_pColInfo, col, inside.left, m_cxSplitterGap);
+            // A cell without a window is skipped. The other panes keep their places, since a
+            // start depends only on the sizes and gaps before it.
             if (HWND hPane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col)))
                 ::MoveWindow(hPane, x, y, cx, cy, TRUE);
-            x += cx + m_cxSplitterGap;
         }
-        y += cy + m_cySplitterGap;
     }
     // With no DC this marks the border and bars for repainting, since they may have moved with the
     // panes.
@@ -171,23 +191,15 @@
     GetClientRect(&client);
     OnDrawSplitter(pDC, splitBorder, client);
     // The bar after each pane but the last, centred in the gap.
-    int x = m_cxBorder;
     for (int col = 0; col < m_nCols - 1; ++col) {
-        x += m_pColInfo[col].nCurSize;
-        // A gap of 10 with a bar of 6 starts the bar 2 pixels into the gap; with the default 6 and
-        // 6 it fills the gap.
-        const int left = x + (m_cxSplitterGap - m_cxSplitter) / 2;
+        const int left = BarStart(m_pColInfo, col, m_cxBorder, m_cxSplitterGap, m_cxSplitter);
         OnDrawSplitter(pDC, splitBar, CRect(left, m_cyBorder, left + m_cxSplitter,
                                             m_cyBorder + cyInside));
-        x += m_cxSplitterGap;
-    }
-    int y = m_cyBorder;
+    }
     for (int row = 0; row < m_nRows - 1; ++row) {
-        y += m_pRowInfo[row].nCurSize;
-        const int top = y + (m_cySplitterGap - m_cySplitter) / 2;
+        const int top = BarStart(m_pRowInfo, row, m_cyBorder, m_cySplitterGap, m_cySplitter);
         OnDrawSplitter(pDC, splitBar, CRect(m_cxBorder, top, m_cxBorder + cxInside,
                                             top + m_cySplitter));
-        y += m_cySplitterGap;
     }
 }
 
